The tests of the teardown kill timer and of the command-line joining miss several edge cases. If the timer never fires, the child that waits for it blocks forever and the test run hangs instead of failing. The refused second arming uses the same delay as the first, so a changed delay would go unnoticed, and nothing checks that destroying an armed timer disarms it. The joining is not checked for tabs, empty values, a second equals sign, items without a name, a quoted item before another one, or an empty argument list. Please cover these cases and make a missing timer a prompt failure.

The kill timer exists for the case where a teardown does not come back, so its tests have to block on purpose. At present they do that with a bare loop around pause, once in the onFlush hook of BlockingFactory and once in ArmedKillTimerEndsTheProcess. Neither loop has a way out other than the timer itself. That is fine while the timer works, but a test matters most when the code it checks is broken.

Suppose CreateTimer returns true and its thread then never ends the process. Under the present lines the child sits in pause, the parent waits for the child, and the whole test run stands still without naming a culprit. The expectation ExitedWithCode(1) is never evaluated, because there is no exit to evaluate. So the one regression these tests are written for shows up as a hang and not as a failure.

I want an upper limit that does not depend on the code under test. The call alarm from unistd.h, which the file already includes, fits this well. It needs no thread, and the default action of SIGALRM ends the process even while the main thread is in pause. A child that ends by a signal has no exit code, so ExitedWithCode(1) rejects it and the test fails by name. The limit of 30 seconds is far above the 50 ms delay in the armed-timer test, so a slow machine should not reach it.

A watchdog thread that calls _exit with a code of its own would also work. However, it would be a second kill timer written to test the first one, with the same things to get wrong. A limit on the whole run from outside would stop the hang too, but it could not say which test was stuck. I therefore prefer the signal.

Both loops need the same limit, so I put the alarm and the loop into one helper, WaitForKillTimer, and let the hook and the test call it. The remark about pause moves there with the loop, because it still holds: a handled signal makes pause return, and without the loop the caller would go on. The file comment says that the exit code carries the result back, so it needs a sentence about the child that ends without one.

The second weakness is in the armed-timer test itself. It calls CreateTimer(50) twice and expects the second call to be refused. ProcessKillTimer promises to arm once, and a refusal should leave the first arming alone. With equal delays the test cannot see whether that is true: a version that returns false but still takes over the new delay ends the child with 1 after about 50 ms all the same.

If the second call asks for 60000 ms instead, the two behaviours separate. A correct timer still fires after 50 ms and the child exits with 1. A timer that adopts the refused delay would fire after a minute, which is later than the 30-second limit, so the alarm ends the child first and the test fails. I also give the two failed checks separate exit codes, 3 for a first arming that fails and 4 for a second one that succeeds. At present both end in 3, and the number alone does not tell them apart.

The third gap is the opposite outcome. The destructor of ProcessKillTimer is documented to disarm a timer that has not fired yet, and the armed-timer test only covers a timer that stays alive until it fires. If disarming broke, a process that outlives its timer would be ended with code 1 for no reason. A child that arms a timer for 500 ms, lets it go out of scope at once, sleeps for two seconds and then exits with 0 pins this down. A timer that still fired would turn that 0 into 1.

The 500 ms are a compromise. The delay has to be long enough that a loaded machine still reaches the destructor in time, and the sleep has to be clearly longer than the delay, or the child could leave before a faulty timer had its chance. Two seconds leave a margin of about a second and a half, at the price of a test that takes that long. This child does not use the helper, because it ends by itself.

For the command line, the documented rule is that arguments are joined by blanks and that the value of a name=value item is quoted when it holds white space. The rows around the end of the table use a blank as the only white space, and each quoted value there is the last item. A rule that looked for the blank character alone would pass them. With the argument WorkingDirectory=/tmp/my, a tab and demo, such a rule gives the text without quotes, whereas the new row expects quotes around the whole value, with the tab kept.

The other rows follow from the same rule. Locale= has an empty value without white space and stays as it is. Filter=a=1 has a second equals sign but no white space, so it also stays unchanged. The item my demo has no name, so the quoting does not apply to it and it comes out bare. A quoted value followed by a=1 checks that the closing quote comes before the separating blank and does not swallow the next item. I leave out an empty argument, because the documented rule does not say whether it leaves a double blank.

An argument count of 0 deserves its own test. A process can be started with an empty argument list, and then there is not even a program path to skip. I pass an array that holds only the terminating null pointer, as a real argv would, and expect an empty text. In the table the count comes from the size of the vector, so no row has that terminator behind its arguments. Only tests change here, and I rest each expectation on the documented behaviour of the timer and of the joining.

@@ -3,7 +3,8 @@
  * whole process with it, and checks the command-line joining in the test process itself. The main
  * body gets fake components and a stop request that is always set, so that the teardown is what
  * decides the outcome. The child's exit code carries the result back to the parent, with separate
- * codes for failed checks.
+ * codes for failed checks. A child whose kill timer never fires is ended by a signal instead, which
+ * fails its test.
  */
 #include "launcher/program/KestrixMain.h"
 
@@ -17,6 +18,22 @@
 namespace
 {
 
+// Far above every delay that a test expects to pass, so only a timer that does not fire reaches it.
+constexpr unsigned kMaxWaitSeconds = 30;
+
+// Holds a child until its kill timer ends the process. When the timer does not, the alarm signal ends
+// the child, so the test fails instead of hanging.
+[[noreturn]] void WaitForKillTimer()
+{
+    alarm(kMaxWaitSeconds);
+    // pause returns after each handled signal, so without the loop a signal would let the caller go
+    // on.
+    for (;;)
+    {
+        pause();
+    }
+}
+
 // A factory whose configured logging service never finishes its flush.
 class BlockingFactory : public FakeFactory
 {
@@ -28,15 +45,7 @@
     std::unique_ptr<LoggingServiceInterface> CreateLoggingService(const LoggingServiceSetup& setup) override
     {
         auto service = std::make_unique<FakeLogging>(m_journal, setup.logDirectory);
-        service->onFlush = []
-        {
-            // pause returns after each handled signal, so without the loop a signal would let the
-            // flush finish.
-            for (;;)
-            {
-                pause();
-            }
-        };
+        service->onFlush = [] { WaitForKillTimer(); };
         return service;
     }
 
@@ -88,18 +97,38 @@
     EXPECT_EXIT(
         {
             QlUtils::System::ProcessKillTimer timer("KestrixMain_CleanupTimer");
-            if (!timer.CreateTimer(50) || timer.CreateTimer(50))
+            // 3 and 4 keep the failed checks apart from each other and from the timer's own 1.
+            if (!timer.CreateTimer(50))
             {
-                // Reached when the first arming fails or the second one succeeds; 3 keeps both
-                // apart from the timer's own 1.
                 _exit(3);
             }
-            for (;;)
+            // The refused delay is longer than kMaxWaitSeconds, so a timer that took it over would
+            // leave the child to the alarm.
+            if (timer.CreateTimer(60000))
             {
-                pause();
+                _exit(4);
             }
+            WaitForKillTimer();
         },
         ::testing::ExitedWithCode(1), "killing process");
+}
+
+TEST_F(KestrixMainTest, DestroyedKillTimerLeavesTheProcessRunning)
+{
+    EXPECT_EXIT(
+        {
+            {
+                QlUtils::System::ProcessKillTimer timer("DisarmedTimer");
+                if (!timer.CreateTimer(500))
+                {
+                    _exit(3);
+                }
+            }
+            // Outlasts the delay, so a timer that is still armed would end the child with 1.
+            sleep(2);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CommandLineFromArgumentsTest, JoinsArgumentsWithoutTheProgramPath)
@@ -116,6 +145,15 @@
         {{"/bin/Kestrix", "a=1", "Display:WindowWidth=1200"}, "a=1 Display:WindowWidth=1200"},
         {{"/bin/Kestrix", "WorkingDirectory=/tmp/my demo"}, "WorkingDirectory=\"/tmp/my demo\""},
         {{"/bin/Kestrix", "url=\"x y\""}, "url=\"x y\""},
+        // The closing quote comes before the blank that separates the next item.
+        {{"/bin/launcher", "WorkingDirectory=/tmp/my demo", "a=1"}, "WorkingDirectory=\"/tmp/my demo\" a=1"},
+        // A tab is white space too.
+        {{"/bin/launcher", "WorkingDirectory=/tmp/my\tdemo"}, "WorkingDirectory=\"/tmp/my\tdemo\""},
+        // Without white space in the value nothing is quoted, be it empty or with a '=' of its own.
+        {{"/bin/launcher", "Locale="}, "Locale="},
+        {{"/bin/launcher", "Filter=a=1"}, "Filter=a=1"},
+        // Only the value of a name=value item is quoted.
+        {{"/bin/launcher", "my demo"}, "my demo"},
     };
     for (const Case& c : cases)
     {
@@ -123,4 +161,11 @@
     }
 }
 
+TEST(CommandLineFromArgumentsTest, EmptyArgumentListGivesAnEmptyText)
+{
+    // A process can be started without even a program path; argv then holds only its final null.
+    const char* const argv[] = {nullptr};
+    EXPECT_EQ(CommandLineFromArguments(0, argv), "");
+}
+
 } // namespace
